The store owner tests copy and drop CCertStore, but they do not check what a move costs. Passing a store from owner to owner is meant to be the cheap path. The tests should pin that it allocates nothing, empties the source and still closes the store once, and that moves also hold up under concurrent copying.

Each round in the threaded loop copies the captured owner into a, assigns a to b and destroys a, so the round consists of copies and releases. CCertStore also declares a defaulted move constructor and move assignment over a boost::shared_ptr cell, and these are what code uses when it hands a store on without needing a second share. If they were lost, std::move would still compile and would quietly fall back to a copy, with an extra atomic increment and decrement per handover.

I cover this in two places. The threaded loop moves the share from b into c and back again before a is destroyed, so handovers run while other threads change the same count. A separate single-threaded test puts a hundred rounds of three moves inside heap::thread_allocations. Counting allocations is better than timing the loop, because a time limit would depend on the machine. Adding moves to a measurement of copies would also blur which operation had allocated.

An allocation count alone is not enough, because a copy of this owner only raises the shared count and allocates nothing either. The handle and emptiness checks close that gap. Take a store with handle h. With real moves, after the hundred rounds news is 0, store holds h and other is empty. If the moves fell back to copies, news would still be 0, but other would also hold h and other.IsEmpty() would be false. After store.Destroy(), other would still keep the store open, so drain_store(probe) would give 2 instead of 1.

The probe is duplicated before the measured block, so the platform's work for it is not counted. In the threaded loop b gets its share back, so it is still b's destructor that releases it at the end of the round, and c is empty by then. The owner itself needs no change, since its defaulted moves already behave this way.

@@ -155,6 +155,9 @@
                     ATL2::CCertStore a(copy);
                     ATL2::CCertStore b;
                     b = a;
+                    // The share goes from b to c and back, so b is still the one to release it.
+                    ATL2::CCertStore c(std::move(b));
+                    b = std::move(c);
                     a.Destroy();
                 }
             });
@@ -290,6 +293,27 @@
     // last sits in the outer scope, so it is destroyed by hand; otherwise its collection would
     // still hold the member during the drain.
     last.Destroy();
+    EXPECT_EQ(drain_store(probe), 1);
+}
+
+// A move hands the share over: it allocates nothing and leaves the source empty.
+TEST(StoreOwner, MovesAllocateNothingAndEmptyTheSource) {
+    ATL2::CCertStore store;
+    ASSERT_EQ(store.Open(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr), S_OK);
+    HCERTSTORE probe = CertDuplicateStore(store);
+    ATL2::CCertStore other;
+    const long long news = heap::thread_allocations([&] {
+        for (int i = 0; i < 100; ++i) {
+            ATL2::CCertStore passing(std::move(store));
+            other = std::move(passing);
+            store = std::move(other);
+        }
+    });
+    EXPECT_EQ(news, 0);
+    EXPECT_EQ(store.GetHandle(), probe);
+    // A copy in place of a move would allocate nothing either, but would leave other holding on.
+    EXPECT_TRUE(other.IsEmpty());
+    store.Destroy();
     EXPECT_EQ(drain_store(probe), 1);
 }
 
